The Windows window can be resized and maximised, but it has no full-screen mode. Its title bar and borders always stay around the picture, and a 640 x 350 program made for a whole monitor looks best without them. Alt with Enter should make the window fill the monitor it is on, with no frame. Pressing it again should bring back the earlier position and size, or the maximised state. Holding the keys should switch once. The program should no longer receive that Enter. If the display resolution changes while full screen is showing, the window should fit the new size.

The window procedure treats Alt combinations in its `WM_SYSKEYDOWN` case. F4 with Alt breaks out to `DefWindowProcW`, and every other key goes to `KeyDown`. Alt with Enter therefore takes the same path as Alt with a letter, and the program probably reads it as a plain Enter. Nothing in that case changes the window's frame, and the struct holds no state for a window that has lost its frame. Full screen has to be built here.

I choose Alt with Enter because it is the long-standing Windows shortcut for a DOS program's full screen. F11 would leave today's Enter alone, but users of such programs are less likely to try it. The cost is that Alt with Enter no longer reaches the program. I accept that, because plain Enter arrives as `WM_KEYDOWN` and is not affected. The comment at the top of the file should say that this combination belongs to the window.

The switch itself changes the window style and leaves the display mode alone. Changing the mode would disturb other windows and would need undoing on every way out. The picture is already scaled to whatever client area it gets, so a frameless window the size of the monitor is enough. `WM_SIZE` already sets `exposed`, so the new size is drawn at a later presentation without any extra call.

To enter, I save the window's placement with `GetWindowPlacement`, remove the frame bits of `WindowStyle`, and size the window to `rcMonitor` of the nearest monitor. I use `rcMonitor` and not the work area because the work area leaves out the taskbar. On a 1920 x 1080 primary monitor, `SetWindowPos` gets 0, 0, 1920, 1080. On a second monitor whose rectangle runs from 1920, 0 to 3200, 1024, it gets 1920, 0, 1280, 1024. The picture thus stays on the monitor where the user put the window.

A maximised window needs care. If `WS_MAXIMIZE` stayed set in full screen, asking for the maximised state on the way back could do nothing, because Windows would consider the window maximised already. I clear that bit together with the frame bits. The saved placement carries both the show state and the normal rectangle, so `SetWindowPlacement` maximises the window again, and a later restore still finds the earlier normal size. Saving only a `RECT` from `GetWindowRect` would lose that distinction.

Going back is a helper of its own, `PutInFrame`, because two paths need it: the second Alt with Enter, and a failed attempt to cover the monitor. If `GetMonitorInfoW` or `SetWindowPos` fails after the frame is gone, the user must not be left with a bare window that has no title bar. `PutInFrame` clears `fullScreen`, puts the style bits back and applies the placement. It then asks for `SWP_FRAMECHANGED`, since Windows caches frame data and a style change alone is not enough. If the placement cannot be read, or the window is minimised, the toggle returns before it has changed anything.

Key repeat matters because a held Alt with Enter sends a stream of `WM_SYSKEYDOWN` messages, and the window would flip back and forth. The `KF_REPEAT` bit in the high word of `lParam` tells the repeats apart. A first press might carry `0x201C0001`: its high word `0x201C` has no `0x4000` bit, so the window switches. The repeat carries `0x601C0001`, where that bit is set, so the message is consumed and nothing switches. Under the present lines both messages reach `KeyDown`. The repeats must be consumed too, or the program would receive them as Enter keys right after the switch.

A resolution change while full screen is showing would leave the window at the old monitor size. After a change from 1920 x 1080 to 1280 x 720, a window still 1920 wide would run off the screen. `WM_DISPLAYCHANGE` has no case now and goes to `DefWindowProcW`. I add a case that covers the monitor again when `fullScreen` is set, and then breaks to the same default handling. It leaves a minimised window alone, because resizing one would act on its minimised form. `CoverMonitor` passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a full-screen window in the background does not come forward when another program changes the mode. At the toggle the window has the keyboard, so it needs no raising either.

These calls send messages back into `WindowProcedure` before they return. That is safe here: the `WM_SIZE` case only sets a flag, and `fullScreen` already holds its new value before the window is resized in either direction. Alt with F4 is tested before Enter, so closing works the same in full screen.

A test on Windows should make the Alt state real for `GetKeyState`, then send the first `lParam` above and expect the window rectangle to equal `rcMonitor`. The repeat value should leave the rectangle alone, and a second first press should restore the earlier rectangle. The same round trip should start once from a maximised window and expect `IsZoomed` at the end. Throughout, `KeyQueued` should stay false.

@@ -5,7 +5,8 @@
 // from the key table's Win32 column (key_table.h) and, for characters, from WM_CHAR (so "+"
 // and "!" arrive as typed on any layout). The driver's pointer and a typed line are drawn
 // at presentation only and never enter the screen model. Closing the window tells the
-// program as the close key of SetWindowCloseKey does.
+// program as the close key of SetWindowCloseKey does. Alt with Enter switches between the
+// window and the full screen of its monitor; the program does not see that key.
 #include <algorithm>
 #include <vector>
 
@@ -46,6 +47,8 @@
   uint64_t presentations = 0;
   bool dropText = false;    // the character of a key already taken as Alt or Ctrl with a letter
   bool destroying = false;  // we take the window down ourselves
+  bool fullScreen = false;  // without a frame, over the whole monitor
+  WINDOWPLACEMENT windowed{};  // the place, size and state to go back to from full screen
   // The window went away (closed or destroyed); it is taken down when the service that
   // found out returns, never under a caller that still holds it.
   bool closeRequested = false;
@@ -197,6 +200,42 @@
   if (character >= WPARAM(FontFirst) && character <= WPARAM(FontLast)) PushKey(pc, uint8_t(character), 0);
 }
 
+// The window over the whole of the monitor it is on, the taskbar's place included; false
+// when Windows refuses.
+bool CoverMonitor(const GdiWindow& w) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(w.window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& area = monitor.rcMonitor;
+  return ::SetWindowPos(w.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+}
+
+// Out of full screen: the frame again, and the place, size and state from before.
+void PutInFrame(GdiWindow& w) {
+  w.fullScreen = false;
+  const LONG_PTR style = ::GetWindowLongPtrW(w.window, GWL_STYLE);
+  ::SetWindowLongPtrW(w.window, GWL_STYLE, style | LONG_PTR(WindowStyle));
+  ::SetWindowPlacement(w.window, &w.windowed);
+  // Windows takes up the changed style only when told that the frame changed.
+  ::SetWindowPos(w.window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(GdiWindow& w) {
+  if (w.fullScreen) {
+    PutInFrame(w);
+    return;
+  }
+  w.windowed.length = sizeof w.windowed;
+  if (::IsIconic(w.window) || !::GetWindowPlacement(w.window, &w.windowed)) return;
+  // Not maximised any more either, so that going back can maximise it anew.
+  const LONG_PTR style = ::GetWindowLongPtrW(w.window, GWL_STYLE);
+  ::SetWindowLongPtrW(w.window, GWL_STYLE, style & ~LONG_PTR(WindowStyle | WS_MAXIMIZE));
+  w.fullScreen = true;
+  if (!CoverMonitor(w)) PutInFrame(w);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* w = reinterpret_cast<GdiWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (w == nullptr || w->pc == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
@@ -215,6 +254,9 @@
     }
     case WM_ERASEBKGND: return 1;  // the whole client area is drawn at every presentation
     case WM_SIZE: w->exposed = true; return 0;
+    case WM_DISPLAYCHANGE:
+      if (w->fullScreen && !::IsIconic(window)) CoverMonitor(*w);  // the monitor may have a new size
+      break;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
         ::SetCursor(nullptr);  // over the picture only the driver's pointer shows
@@ -233,6 +275,11 @@
       // Alt with F4 closes the window, as everywhere; Alt and F10 alone must not open the
       // window's menu, which would hold the program in its loop.
       if (wParam == VK_F4 && Held(VK_MENU)) break;
+      if (wParam == VK_RETURN && Held(VK_MENU)) {
+        // The first press switches; the repeats of a held key are taken and do nothing.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleFullScreen(*w);
+        return 0;
+      }
       KeyDown(pc, *w, wParam);
       return 0;
     case WM_SYSKEYUP:
